The virtual controller that the SDL backend tests plug in does not reliably take its own device out again. With several plugged in, unplugging one can remove a different one or leave a device attached, and a controller that SDL attaches but cannot open stays in. SDL's refusals of a button press, a stick move or an unplug go unnoticed. Each virtual controller should remove exactly its own device, whatever the order, and a refusal should fail the test. Cover this with several controllers leaving in different orders, and check that the late-plug test leaves no device behind.

VirtualController is the tests' stand-in for a pad. Its constructor attaches a virtual device and keeps the value returned by SDL_JoystickAttachVirtual in index_. Unplug later hands the same index_ to SDL_JoystickDetachVirtual. The code therefore treats a device index as if it were the name of a device, and in SDL it is not one.

A device index is a position in the list that SDL_NumJoysticks counts, so it runs from 0 up to that count minus one. When a device leaves, the positions close up and the devices behind it move down. What stays with a device for as long as it is plugged in is its instance id. SDL_JoystickGetDeviceInstanceID gives that id for an index.

Take three virtual controllers on a machine with no other joystick, at indexes 0, 1 and 2, unplugged in the order they came. The first passes 0 and leaves correctly, so the second now sits at 0 and the third at 1. The second still passes its old 1, which detaches the third. The third then passes 2, which is out of range, so SDL refuses. One device, the second, is still attached at the end, and nothing says so.

The controller test that exists does not run into this, because it has only one virtual controller in at a time: pad is reset before again is made. Unplugging in reverse order also happens to work, because the positions below the one leaving do not move. The helper is therefore right only by the way it is used today, and the first test with two pads would see confusing results that look like faults of the event source.

There is a second way to leave a device behind. Unplug returns at once when joystick_ is null, yet joystick_ is also null when the attach succeeds and SDL_JoystickOpen fails. In that case Ok() correctly reports false and the test stops, but the virtual device stays attached for whatever runs next in the same process. Whether the device is attached and whether we hold it open are two separate facts, and Unplug has to treat them separately.

The direct cure is to keep the instance id and to look up the index at the moment of detaching. I read the id right after the attach, while the returned index is certainly current and before the open, so it is known even when the open fails. A small function, DeviceIndex, walks SDL's list and returns the present index of an id, or -1 when no device has it.

I considered reading the id from the opened joystick with SDL_JoystickInstanceID instead. That gives the same number, but only once the open has succeeded, so the failed-open case would still have nothing to detach by. I also considered a rule that controllers must leave in reverse order. That would push the burden onto each test, and it would not help when a real pad comes or goes on the developer's machine, which can probably shift the positions as well.

Unplug now closes the joystick if it is open, returns if there is no id, and otherwise looks up the index and detaches it. It clears the id before its checks, so the destructor running after an explicit Unplug does nothing more. In the same example, the first controller leaves and the count goes to 2. The second finds itself at 0 and leaves, which makes the count 1, and the third, by then also at 0, brings it to 0.

The return values matter too. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual all answer 0 on success, and the helper drops all three answers. A refused press would show up only as a missing event in the Drain result, pointing at SdlEventSource instead of at the helper. Expecting 0, with SDL_GetError in the message, puts the failure where it belongs. An id that is no longer in SDL's list when Unplug runs is a failure as well, since nobody but the helper should take its device out.

The constructor must be careful with the error text. If the attach fails, asking for the instance id of index -1 would set an error of its own and hide the reason that the test prints beside Ok(). So the constructor returns straight away on a negative index, and id_ stays at -1. The class also becomes non-copyable: it owns an open handle and a device, and a copy would close and detach them twice.

The new cases should rest on what SDL itself lists and not on how the event source picks among several pads. The header describes the source as using the first device, but what it does with a second one when the first leaves still has to be checked, and it is a separate question. So the cases compare SDL_NumJoysticks with its value beforehand and look each id up in the list. They count relative to the starting number, so other joysticks in the machine do not upset that arithmetic.

One parametrised case plugs in three controllers and unplugs them in four orders: first to last, last to first, the middle one first, and the first followed by the last. After each step the count must have dropped by one, and exactly the controllers not yet unplugged must still be in the list. With the present helper, the first-to-last order fails at the second step: the count is right, but the wrong device is gone. That is why checking the count alone would be too weak.

A separate case covers a position being taken again. Two controllers go in and the first leaves, so the second drops to 0; a third is then plugged in and gets index 1. The present second controller still remembers 1 and would detach the newcomer. The case expects the second's id to be gone and the third's to be still there, which is the situation a reconnect test with a spare pad would create.

The late-plug test keeps every check it has. It gains the starting device count, which must be back after pad.reset() and again after the second controller is unplugged. That second unplugging must also end in JoyDetach. This follows from the same path that the first unplugging already exercises, because the source has just reported PadAttach for the second controller. Only test code is touched, so the program behaves as before.

@@ -241,33 +241,50 @@
 
 // ---- Game controllers --------------------------------------------------------------
 
-// A controller plugged in by the test; pulled out when it goes.
+// Where SDL lists the device with this instance id now; -1 when it is not plugged in. An index holds only
+// until some device comes or goes, the id for as long as the device is plugged in.
+int DeviceIndex(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
+
+// A controller plugged in by the test; pulled out when it goes, itself and no other.
 class VirtualController {
  public:
   VirtualController() {
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
   }
   ~VirtualController() { Unplug(); }
+  VirtualController(const VirtualController&) = delete;
+  VirtualController& operator=(const VirtualController&) = delete;
   bool Ok() const { return joystick_ != nullptr; }
+  SDL_JoystickID Id() const { return id_; }
   void Button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
     SDL_JoystickUpdate();
   }
   void Axis(SDL_GameControllerAxis a, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick_, a, value);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, value), 0) << SDL_GetError();
     SDL_JoystickUpdate();
   }
   void Unplug() {
-    if (!joystick_) return;
-    SDL_JoystickClose(joystick_);
+    if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
+    if (id_ < 0) return;  // never plugged in, or out already
+    const int index = DeviceIndex(id_);
+    id_ = -1;
+    ASSERT_GE(index, 0) << "the controller is no longer plugged in";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
   }
 
  private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;  // set once attached, even when it cannot be opened
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -282,6 +299,7 @@
 TEST_F(SdlBackend, ControllerPluggedInLateWorksAtOnceAndUnpluggingReleasesIt) {
   SdlEventSource source(clock_);
   Drain(source);
+  const int before = SDL_NumJoysticks();
   auto pad = std::make_unique<VirtualController>();
   ASSERT_TRUE(pad->Ok()) << SDL_GetError();
   std::vector<InputEvent> seen = Drain(source);
@@ -309,6 +327,7 @@
 
   // Pulled out while held: the device goes, and with it what it held.
   pad.reset();
+  EXPECT_EQ(SDL_NumJoysticks(), before);
   seen = Drain(source);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().kind, K::JoyDetach);
@@ -317,7 +336,66 @@
   VirtualController again;
   ASSERT_TRUE(again.Ok()) << SDL_GetError();
   EXPECT_EQ(Only(Drain(source), K::PadAttach).size(), 1u);
-}
+
+  // And it goes as the first one did.
+  again.Unplug();
+  EXPECT_EQ(SDL_NumJoysticks(), before);
+  seen = Drain(source);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().kind, K::JoyDetach);
+}
+
+// A later controller may stand where an earlier one stood in SDL's list; it must not go in its stead.
+TEST_F(SdlBackend, ControllerLeavingSparesTheOnePluggedInAfterIt) {
+  auto first = std::make_unique<VirtualController>();
+  ASSERT_TRUE(first->Ok()) << SDL_GetError();
+  VirtualController second;
+  ASSERT_TRUE(second.Ok()) << SDL_GetError();
+  first.reset();
+  VirtualController third;
+  ASSERT_TRUE(third.Ok()) << SDL_GetError();
+
+  const SDL_JoystickID secondId = second.Id();
+  second.Unplug();
+  EXPECT_EQ(DeviceIndex(secondId), -1);
+  EXPECT_GE(DeviceIndex(third.Id()), 0);
+}
+
+struct UnplugCase {
+  const char* name;
+  int order[3];  // the controllers by when they were plugged in, 0 the first
+  friend void PrintTo(const UnplugCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SdlVirtualControllers : public SdlBackend, public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(SdlVirtualControllers, EachTakesOutItsOwnDevice) {
+  const int before = SDL_NumJoysticks();
+  VirtualController pads[3];
+  SDL_JoystickID ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pads[i].Ok()) << SDL_GetError();
+    ids[i] = pads[i].Id();
+  }
+  ASSERT_EQ(SDL_NumJoysticks(), before + 3);
+
+  bool in[3] = {true, true, true};
+  int left = 3;
+  for (const int gone : GetParam().order) {
+    pads[gone].Unplug();
+    in[gone] = false;
+    --left;
+    EXPECT_EQ(SDL_NumJoysticks(), before + left);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DeviceIndex(ids[i]) >= 0, in[i]) << "controller " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SdlVirtualControllers,
+                         ::testing::Values(UnplugCase{"FirstToLast", {0, 1, 2}},
+                                           UnplugCase{"LastToFirst", {2, 1, 0}},
+                                           UnplugCase{"MiddleFirst", {1, 0, 2}},
+                                           UnplugCase{"FirstThenLast", {0, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rotorix::platform
